chapter_file lets wrong arguments through without a word. A misspelt option name is ignored, so its setting silently keeps the default. -H takes text that is not a whole number, although its own refusal says one is expected. --capture-start takes counts larger than any reading the screens accept. The browser test compares this program's output with the page's saved file, so such a slip looks like a difference between the two. In each of these cases the program should refuse with exit status 2 and a reason on standard error. An -H text that is empty should count as not given, as it does now.

The loop at the top of main stores whatever stands in a name position into the options map and checks no name. Afterwards the code looks up only the names it cares about. With --fromat csv and otherwise complete arguments, the pair is stored under "--fromat" and nothing reads it, so settings.format probably stays at the ffmetadata default that ChapterSettings declares. The program would then write a well-formed file in the wrong format and report success, which is the worst outcome for something whose output serves as a reference.

The -H problem lies in what CheckedDigitsToSingle promises. It returns nullopt only on overflow. Otherwise it skips blanks, understands a sign, a point and an exponent, and ends the number at any other character. So the refusal "-H: a whole number is expected" is reachable only for a number that is too large. Today -H 21x0 gives 21 and calibrates the tape to a wildly wrong one-hour reading. -H abc gives 0, which Calibrate takes to mean that the user only pressed Enter, so the table value is used as if -H had been absent.

--capture-start is stricter, because ParseCount accepts only 1 to 39 decimal digits with a value below 2^128. The screens stop earlier, since a Single must be below 2^127. A 2 followed by 38 zeros lies between the two limits, so ParseCount accepts it and it goes into settings.capture_start. MakeChapterFile requires readings to be values the screens take, so this breaks its contract. What follows is probably an overflow Failure that nobody catches, but I do not need to rely on that: the value should not be handed over at all.

For the names, I check the filled map once the usage refusal has passed, instead of refusing inside the loop. That way, arguments that already get the usage text still get it, and only a command line that gets past the usage check can meet the new refusal. By then the map holds no names that operator[] added with an empty text, because a missing -t, -s or --chapters has already got the usage refusal and -H is looked up only later. Even those would be names this program itself looks up, so they are in the known set and could not trigger a false refusal. With several unknown names, the first in map order is reported, which is enough to correct the command line.

For -H, I put ParseCount in front of CheckedDigitsToSingle and keep the latter for the value. Going through ParseCount and then ReadingValue would also work, but a text of plain digits should give exactly the Single it gives today, and leaving the conversion alone guarantees that without any argument about rounding. -H 2110 therefore still reaches the same conversion with the same text, while 21x0 and abc now get the existing -H message. I see no need for a new message, because the present one already says what is wrong.

The empty text needs care. When -H is absent, options["-H"] yields an empty string, and ParseCount would refuse it. HourReading therefore applies the digit check only to a text that is not empty and passes the empty one on as before. An explicit empty -H cannot be told apart from a missing one at that point, and both keep their present meaning. Strictness does cost some forms that pass today: 1E4, 2110.5, a signed number and a number with blanks around it are now refused. None of them is the plain whole number the message asks for, and --capture-start already refuses them.

For --capture-start, ReadingValue is the right test for the upper limit. It returns nullopt exactly where the screen refuses the digits as too large, so I do not have to write 2^127 here a second time. The 39-digit example then gets "--capture-start: a reading is expected", the same text as a value with letters in it. Ordinary readings pass both tests, and the U128 stored in the settings is still the one ParseCount returns.

ReadingValue and ParseCount are declared in cli/answers.h, so I include that directly instead of leaning on cli/chapters.h to bring it in. The new helpers also return std::optional and hold a std::set, so both standard headers belong in the list. What still has to be checked is whether the browser test passes any option beyond the six known names, since such an option has been ignored until now and would be refused.

A test should pin down exit status 2, empty standard output and the named option for --fromat csv, -H 21x0, -H abc and the oversized capture start. It should also confirm that -H 2110, an empty -H and no -H at all still write the same bytes as before. The last two should agree with each other, which guards the one exception in the digit check.

@@ -7,10 +7,13 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
 
+#include "cli/answers.h"
 #include "cli/chapters.h"
 #include "console/number_text.h"
 
@@ -25,12 +28,42 @@
   return 2;
 }
 
+// The first name in `options` that this program does not know; nullopt where it knows them all.
+// Nothing would read such an option, and the setting it was meant for would keep its default.
+std::optional<std::string> UnknownOption(const std::map<std::string, std::string>& options) {
+  static const std::set<std::string> known = {"-t",       "-s",        "-H", "--capture-start",
+                                              "--format", "--chapters"};
+  for (const auto& [name, value] : options) {
+    if (!known.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The one-hour reading of -H; nullopt where the text is not a whole number or is too large. An
+// empty text is an option not given, and goes on as it is. Any other text must be digits from end
+// to end: CheckedDigitsToSingle alone stops at the first character that it does not understand,
+// and would take "21x0" for 21 and "abc" for 0.
+std::optional<Single> HourReading(const std::string& text) {
+  if (!text.empty() && !ParseCount(text)) return std::nullopt;
+  return CheckedDigitsToSingle(text);
+}
+
+// The reading of --capture-start; nullopt where the text is not a count, or is one that the
+// screens refuse as too large. MakeChapterFile wants only readings that the screens take, and
+// ParseCount alone lets larger ones through.
+std::optional<U128> CaptureStart(const std::string& text) {
+  const std::optional<U128> start = ParseCount(text);
+  if (!start || !ReadingValue(*start)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   // Takes the arguments as name and value pairs. A repeated option keeps its last value, and a
-  // name left without a value makes argc even, which is refused below.
+  // name left without a value makes argc even, which is refused below. Any name is taken here; one
+  // that is not an option of this program is refused below too.
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   const std::map<std::string, int> tapes = {{"T-60", 1}, {"T-120", 2}};
   const std::map<std::string, int> speeds = {{"SP", 1}, {"EP", 2}, {"LP", 2}, {"SLP", 3}};
@@ -42,15 +75,19 @@
         "-t T-60|T-120 -s SP|EP|LP|SLP [-H N] [--capture-start N] [--format F] "
         "--chapters FILE");
   }
+  // Asked only now, so that arguments which lack a needed option get the whole usage text.
+  if (const std::optional<std::string> unknown = UnknownOption(options)) {
+    return Refuse(*unknown + ": not an option of this program");
+  }
   ChapterSettings settings;
   settings.tape.t = tapes.at(options["-t"]);
   settings.tape.s = speeds.at(options["-s"]);
-  const std::optional<Single> hour = CheckedDigitsToSingle(options["-H"]);
+  const std::optional<Single> hour = HourReading(options["-H"]);
   if (!hour) return Refuse("-H: a whole number is expected");
   settings.tape.calibration = Calibrate(settings.tape.t, settings.tape.s, *hour);
   // Asked with contains, so that without the option the settings keep their own default.
   if (options.contains("--capture-start")) {
-    const std::optional<U128> start = ParseCount(options["--capture-start"]);
+    const std::optional<U128> start = CaptureStart(options["--capture-start"]);
     if (!start) return Refuse("--capture-start: a reading is expected");
     settings.capture_start = *start;
   }
